The double-click tests for file messages only open files whose message states a usable extension. When the message states none, or one with no letter or digit in it, the program looks for the attachment under a `.dat` name in the record folder, and no test here opens such a message. A regression would make those files look missing without any failure. Please cover opening such a file for both forms of extension. For an empty extension, also cover saving a copy under the message's own title, and the warning when the file is absent.

A file message carries a title and a `fileext`, and the program finds the attachment as `OpenData/<hash>/<id>.<extension>`. The extension is cleaned to letters and digits first, and when nothing is left the name ends in `dat`, because the app stores such files that way. `MessageOpen::attachmentFile` documents this rule. The test chat does not reach it on a double-click: its last file row is `kTraversingFileExt`, whose `pdf/../../..` still cleans to `pdf`, so it exercises the cleaning but not the fallback.

The gap matters because the fallback fails quietly. If the program looked for a name ending in a bare dot, or for no extension at all, the file would simply not be found. The user would get the ordinary box saying that the file is not in the record folder, although it is there. That looks like incomplete data rather than a bug, so a test is the most likely way to notice it.

Two forms of input lead to the fallback. One is an empty `fileext`, the other is a text that becomes empty once it is cleaned. They can break separately: code that tests for emptiness before cleaning handles the first and fails the second. I therefore want one row for each, with local ids 105 and 106, and a real file in the record folder for both. For the second form I use three dots, which hold no letter or digit.

A third row, 107, also has an empty extension but gets no file. Without it, the opening cases would not show that the fallback still checks whether the file exists. It fits the existing table in `opensEachKind_data`, where the neighbouring rows already expect the caption 警告 and a box that says the file is not in the record folder. I also expect the title `Makefile` in that box, since `missingFileText` is documented to end with the name.

I considered calling `MessageOpen::attachmentFile` directly with an empty extension, which needs less setup. That would check the path rule alone. A double-click also reads the XML, decides what to open, asks the question and hands an address to the desktop, and the extension has to survive all of that. The hooks and scripted dialogs are already in place for the whole route, so going through `open` costs only a few more lines and checks what the user gets.

Take row 105, with the title `README` and no extension. Under the present lines there is no row with that id, and nothing states what should happen to such a message. With the new rows, answering Yes must open the file address of `105.dat` in the chat's attachment folder, and the question must begin with `README`. Row 106, with the title `CHANGES` and the extension `...`, must open `106.dat` in the same way. The titles contain no dot on purpose, so that no part of the title could be mistaken for an extension.

Saving a copy deserves its own check, because the stored name and the proposed name differ here. The record folder says `105.dat`, but that ending is a storage convention and not part of what the sender called the file. `copyName` adds an extension only when the message has one, so the save dialog must start from plain `README`. If the fallback leaked into the proposed name, the user would be offered `README.dat`. I compare the list of save starts exactly, which catches that.

The copy slot answers No to the question and supplies a target. Afterwards it compares the bytes of the target with the bytes of the attachment. It also lists the target folder, because `saveCopy` writes through a temporary file beside the target and that file must not remain. I give this slot its own temporary directory. The shared directory outside the record folder is probably checked for its exact contents elsewhere, and one more file in it would make the result depend on the order of the slots.

The new rows have to stay clear of what is already there. Their ids continue after 104, their server ids after 4, and their times after the last row at the same sixty-second distance. They carry the same member prefix, since the chat is a group. The two files are written next to the one for row 104, after the chat hash is known, because the path depends on that hash. I give the new ids a comment of their own, since they stand for ordinary messages without a usable extension.

Both new slots clear the recorded lists they check and set their answers before opening anything, because all slots share the scripted dialogs. The opening slot also verifies that the row exists, so a mistake in the chat's setup is not confused with a wrong address. I leave the size in the question unchecked, because it says nothing about the extension. No existing expectation changes, and the program itself needs no change: the checks only state the behaviour that its headers already describe.

@@ -27,6 +27,12 @@
 constexpr qint64 kFileBehindLink = 102;     // OpenData/<hash>/102.pdf is a link to a file outside
 constexpr qint64 kScriptLink = 103;         // <url>javascript:alert(1)</url>
 constexpr qint64 kTraversingFileExt = 104;  // <fileext>pdf/../../..</fileext>, and 104.pdf exists
+
+// File messages without a usable extension, appended after those rows; the record folder keeps the
+// file of such a message as <id>.dat.
+constexpr qint64 kNoFileExt = 105;         // <fileext></fileext>, and 105.dat exists
+constexpr qint64 kFileExtOfDots = 106;     // <fileext>...</fileext>, and 106.dat exists
+constexpr qint64 kNoFileExtMissing = 107;  // <fileext></fileext>, and no file is there
 
 // Builds the body of a file message with a fixed total length of 10. arg(title, ext) fills %1 and
 // %2 in one pass, so a % inside the title is not filled again, and both values go into the XML as
@@ -53,6 +59,9 @@
     void fileOpensWithTheDesktopProgram();
     void fileCopyComesFromTheRecordFolder();
     void fileCopyCancelled();
+    void fileWithoutExtensionOpens_data();
+    void fileWithoutExtensionOpens();
+    void fileCopyWithoutExtension();
     void linkOfferedOnlyWhenAsked();
     void forwardedRecordListsItsItems();
     void copyNames_data();
@@ -107,6 +116,14 @@
          kScriptLink, 3});
     rows.append({1'372'600'180, 1, 49, "wxid_member_a:\n" + fileBody("t.pdf", "pdf/../../.."),
                  kTraversingFileExt, 4});
+    // Three file messages without a usable extension follow in the same form, with server ids 5
+    // to 7. Their titles hold no dot, so no extension can be read from them either.
+    rows.append(
+        {1'372'600'240, 1, 49, "wxid_member_a:\n" + fileBody("README", QString()), kNoFileExt, 5});
+    rows.append(
+        {1'372'600'300, 1, 49, "wxid_member_a:\n" + fileBody("CHANGES", "..."), kFileExtOfDots, 6});
+    rows.append({1'372'600'360, 1, 49, "wxid_member_a:\n" + fileBody("Makefile", QString()),
+                 kNoFileExtMissing, 7});
     // The returned hash names the chat's table; attachmentPath and the chatHash hook both key on
     // it.
     m_hash = m_chat.addChat(KindsChat::userName(), rows);
@@ -120,6 +137,9 @@
     QVERIFY(QFile::link(outsideFile, StoreLayout::attachmentPath(m_account, m_hash, "102", "pdf")));
     // A real file inside the record folder, so the cleaned name of row 104 has something to open.
     writeBytes(StoreLayout::attachmentPath(m_account, m_hash, "104", "pdf"), "%PDF-1.4 cleaned name");
+    // Rows 105 and 106 have their files under the .dat name; row 107 has none.
+    writeBytes(StoreLayout::attachmentPath(m_account, m_hash, "105", "dat"), "no extension");
+    writeBytes(StoreLayout::attachmentPath(m_account, m_hash, "106", "dat"), "extension of dots");
 
     // The group's rows lose their "<member>:\n" as the window's chat shows them.
     m_browser.setRowTexts(
@@ -192,6 +212,10 @@
                                             << "警告"
                                             << "该文件不在记录文件夹中"
                                             << "";
+    QTest::newRow("missing file without an extension") << kNoFileExtMissing << ""
+                                                       << "警告"
+                                                       << "该文件不在记录文件夹中：Makefile"
+                                                       << "";
     // Links, music and mini programs ask in a box that holds the address or title; opensEachKind
     // declines the question, so nothing opens.
     QTest::newRow("link") << qint64(KindsChat::Id::Link) << ""
@@ -337,6 +361,44 @@
     open(KindsChat::Id::File);
     QCOMPARE(m_dialogs.saveStarts.size(), 1);
     QCOMPARE(QDir(m_outside.path()).entryList(QDir::Files).contains("登山路线.pdf"), false);
+}
+
+// Without a usable extension the file is found by its .dat name in the record folder.
+void TestOpenMessageKinds::fileWithoutExtensionOpens_data() {
+    QTest::addColumn<qint64>("localId");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("empty extension") << kNoFileExt << "README";
+    QTest::newRow("extension of dots") << kFileExtOfDots << "CHANGES";
+}
+
+void TestOpenMessageKinds::fileWithoutExtensionOpens() {
+    QFETCH(qint64, localId);
+    QFETCH(QString, title);
+    m_dialogs.boxes.clear();
+    m_dialogs.openedUrls.clear();
+    m_dialogs.answers = {Dialogs::Answer::Yes};
+    QVERIFY(rowOf(localId) >= 0);
+    open(localId);
+    QCOMPARE(m_dialogs.lastCaption(), "文件");
+    QVERIFY2(m_dialogs.lastText().startsWith(title), qPrintable(m_dialogs.lastText()));
+    const QString attachment =
+        StoreLayout::attachmentPath(m_account, m_hash, QString::number(localId), "dat");
+    QCOMPARE(m_dialogs.openedUrls, QStringList{QUrl::fromLocalFile(attachment).toString()});
+}
+
+void TestOpenMessageKinds::fileCopyWithoutExtension() {
+    // A folder of its own, so that m_outside keeps exactly the files other slots expect.
+    QTemporaryDir folder;
+    const QString target = folder.filePath("copy.dat");
+    m_dialogs.saveStarts.clear();
+    m_dialogs.answers = {Dialogs::Answer::No};
+    m_dialogs.saveAnswers = {target};
+    open(kNoFileExt);
+    // The proposed name is the bare title: the record folder's .dat is not added to it.
+    QCOMPARE(m_dialogs.saveStarts, QStringList{"README"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"copy.dat"});
+    QCOMPARE(readBytes(target),
+             readBytes(StoreLayout::attachmentPath(m_account, m_hash, "105", "dat")));
 }
 
 void TestOpenMessageKinds::linkOfferedOnlyWhenAsked() {
